The due rule's tests accept answers the rule forbids. The whole-day test lets a run come at a later tick than the first one at or after its start, and the tick-gap test only counts runs. A clock set five hours ahead is checked by an empty run list, which a rule that has stopped working would also give. Runs longer than a minute, starts passed over while busy and then re-enabled, and the edges of the three-second window are barely covered. The tests should pin down the exact tick in these cases, so that a late, repeated or lost start fails.

The whole-day test states its intent as a start running at the first tick at or after it, but its assertion is looser than that. It accepts any sim.runs[i] that is not before expected[i] and lies less than maxPeriodMs after it. With a constant period exactly one tick falls in that span, so the bound happens to be exact. Once minPeriodMs and maxPeriodMs differ, two or more ticks can fall in it, and a run started at the wrong one still passes.

Take a start at 06:15, which is 22500 seconds, with periods drawn between 200 and 6000 ms, and suppose ticks arrive at 22499, 22501 and 22504. The correct run is at 22501. The present assertion has an upper limit of 22506, so it accepts a run at 22504 just as readily. A rule that skipped a tick before answering would go unnoticed.

Tightening the constant does not help, because no fixed margin separates the first tick from the second when the periods vary. The loop itself knows the answer. It can take the wall time before and after each step, and when an expected start lies after the former and not after the latter, the tick just taken is the one that must run it. Collecting those ticks in firstTicks and comparing the whole vector with sim.runs leaves no tolerance. Both vectors should hold values obtained from sim.wall(), so exact equality of doubles is reasonable here.

I keep the comparison of sizes with expected as well. It still ties the number of runs to the hand-written list, while the new comparison ties each run to its tick. I also want a data row with very uneven periods, from 200 to 6000 ms, since that is where the old bound was weakest. It can reuse sixAndEighteen and both, because the same two starts are expected however the ticks are spaced.

The tick-gap test has a similar weakness. Its bool column says whether a run happened, and the final check turns that into a count of one or zero. For the gap that begins at 06:14:30 and lasts 59 seconds, the first tick afterwards is at 06:15:29. That is where the run belongs, yet a run at 06:15:32 or at any other tick before the end of the simulation gives the same count. Replacing the bool with the expected run times makes 06:15:29 the only accepted value for that row.

Once the column holds times, the boundaries of the plain window are easy to add. A gap from 05:15 of exactly 3600 seconds ends at the start itself, and the start must run at that tick. A gap of 3603 seconds ends exactly three seconds after it, where the window has closed, so nothing may run. DueRule defines the fallback window as S <= T < S + 3, and these two rows pin its closed and open ends after a gap.

One more gap length is worth having. After 3599 seconds the first tick comes at 06:14:59, a second before the start, and nothing is due yet. The next tick, three seconds on, is continuous with it and must start the run at 06:15:02. This shows that the long gap affects only the tick that ends it. A bool column could not express this difference, because the run is expected one tick after the end of the gap.

The case of the clock set five hours ahead ends by checking that set.runs is empty. That does catch the skipped starts at 07:00 and 09:00 if they run late, but a rule that never started anything again after such a jump would pass too. Adding a start at 11:45, after the clock lands at 11:30, and expecting exactly one run at 11:45 covers both failures. I leave the window at the landing tick out of this simulation on purpose. Several starts due at one tick give a single run, so a legitimate run at 11:30:03 would hide a wrongly revived 07:00.

For that reason the window after the jump gets its own simulation, with a single start at 11:30:01. The first tick after the setting is at 11:30:03, two seconds later, so the run must come there. Together the two simulations say that the skipped starts are gone, that the window applies at the landing tick, and that the ordinary schedule then goes on.

In the busy test, the rule's own run lasts 40 seconds, which is under the 60-second limit for continuous ticks. So runFinished is exercised only while the ticks still count as continuous. A run of ten minutes takes the other branch. With starts at 06:15, 06:20, 06:24:59 and 06:30, the run ends at 06:25:00. The start at 06:24:59 is then inside the plain window and has to be consumed by runFinished. A tick one second later, at 06:25:01, would still be inside that window, so it must answer false. The ticks from there on fall at 06:30:01, which is where the last start runs.

A start passed over while busy also needs a sharper check. On continuous ticks, simply moving past the start is enough to avoid it, so its absence afterwards does not prove that it was consumed. If the rule is reset right after a busy tick at 06:15:00 and ticks again 1.5 seconds later, only the record of consumed starts keeps it from running. Letting the same simulation go on to the next morning then shows that this record belongs to one calendar day: the run comes at 06:15:01.5 on the following day.

The last place concerns enabling the timer near a start. The present lines check only a first tick half a second late, which must be due, and one exactly three seconds late, which must be refused. I would put that case in a small table with offsets of -0.5, 0, 2.75 and 3 seconds, expecting false, true, true and false. The values 0 and 3 are the two edges, and 2.75 lies just inside. It is also exactly representable in binary, so converting it to milliseconds cannot round it across an edge.

The table can carry a second assertion at almost no cost. Three seconds after the first tick, only the offset of -0.5 should give a run, because that first tick came before the start and the second is the first one after it. The starts at offsets 0 and 2.75 have already run, and the one at offset 3 was missed, so none of these may come at the second tick. This catches a rule that runs a start twice or loses one that was not yet due when the timer was enabled.

All the expectations follow from the rule as DueRule documents it, so the program itself should need no change. No existing expectation is relaxed: the bound in the whole-day test and the count in the tick-gap test give way to stricter comparisons, the empty list becomes an exact list that still excludes the skipped starts, and the refusal at three seconds stays in the table. I keep to Sim as it stands, because its steps, reset and direct ticks are enough to express every case.

@@ -82,6 +82,8 @@
         QTest::newRow("late ticks") << sixAndEighteen << 3050 << 3050 << 130 << both;
         // Early: ticks at 06:15:00.01 and 06:15:02.96, two inside the first three seconds.
         QTest::newRow("early ticks") << sixAndEighteen << 2950 << 2950 << 360 << both;
+        // Uneven: several ticks can follow a start within the longest period.
+        QTest::newRow("uneven ticks") << sixAndEighteen << 200 << 6000 << 0 << both;
         std::vector<double> all;
         for (int h = 0; h < 24; ++h)
             all.push_back(hm(h, 7.5));
@@ -103,13 +105,17 @@
         QFETCH(std::vector<double>, expected);
         Sim sim(starts, phaseMs / 1000.0);
         QRandomGenerator random(42);
-        while (sim.wall() < 86400 + 600)
+        std::vector<double> firstTicks; // for each expected start, the first tick at or after it
+        while (sim.wall() < 86400 + 600) {
+            const double previous = sim.wall();
             sim.step(random.bounded(minPeriodMs, maxPeriodMs + 1));
+            for (double start : expected) {
+                if (previous < start && start <= sim.wall())
+                    firstTicks.push_back(sim.wall());
+            }
+        }
         QCOMPARE(sim.runs.size(), expected.size());
-        for (size_t i = 0; i < expected.size(); ++i) {
-            QVERIFY2(sim.runs[i] >= expected[i] && sim.runs[i] < expected[i] + maxPeriodMs / 1000.0,
-                     qPrintable(QString::number(sim.runs[i])));
-        }
+        QCOMPARE(sim.runs, firstTicks);
     }
 
     // Hour 0 and a start in the last second of the day, ticks across midnight.
@@ -133,22 +139,32 @@
     {
         QTest::addColumn<double>("gapFrom");
         QTest::addColumn<double>("gapSeconds");
-        QTest::addColumn<bool>("runs");
-        QTest::newRow("an hour across the start") << hm(5, 30) << 3600.0 << false;
-        QTest::newRow("a minute across the start") << hm(6, 14.5) << 60.0 << false;
-        QTest::newRow("under a minute") << hm(6, 14.5) << 59.0 << true;
-        QTest::newRow("an hour, ending in the window") << hm(5, 15) << 3601.0 << true;
+        QTest::addColumn<std::vector<double>>("expected");
+        const double start = hm(6, 15);
+        const std::vector<double> none{};
+        QTest::newRow("an hour across the start") << hm(5, 30) << 3600.0 << none;
+        QTest::newRow("a minute across the start") << hm(6, 14.5) << 60.0 << none;
+        QTest::newRow("under a minute") << hm(6, 14.5) << 59.0
+                                        << std::vector<double>{start + 29};
+        QTest::newRow("an hour, ending at the start") << hm(5, 15) << 3600.0
+                                                      << std::vector<double>{start};
+        QTest::newRow("an hour, ending in the window") << hm(5, 15) << 3601.0
+                                                       << std::vector<double>{start + 1};
+        QTest::newRow("an hour, ending as the window closes") << hm(5, 15) << 3603.0 << none;
+        // The gap ends a second before the start: the next tick is continuous and runs it.
+        QTest::newRow("an hour, ending before the start") << hm(5, 15) << 3599.0
+                                                          << std::vector<double>{start + 2};
     }
     void tickGap()
     {
         QFETCH(double, gapFrom);
         QFETCH(double, gapSeconds);
-        QFETCH(bool, runs);
+        QFETCH(std::vector<double>, expected);
         Sim sim(hours({6}, 15), hm(4, 0));
         sim.runUntil(gapFrom);
         sim.step(qint64(gapSeconds * 1000));
         sim.runUntil(hm(8, 0));
-        QCOMPARE(sim.runs.size(), size_t(runs ? 1 : 0));
+        QCOMPARE(sim.runs, expected);
     }
 
     void daylightSaving()
@@ -168,12 +184,20 @@
         autumn.runUntil(hm(3, 0));
         QCOMPARE(autumn.runs, (std::vector<double>{hm(1, 30) + 2, hm(2, 30) + 2}));
 
-        // The clock set five hours ahead is no season change: the starts it skipped are missed.
-        Sim set(hours({7, 9}, 0), hm(6, 0));
+        // The clock set five hours ahead is no season change: the starts it skipped are missed,
+        // and the next one after it comes as usual.
+        Sim set({hm(7, 0), hm(9, 0), hm(11, 45)}, hm(6, 0));
         set.runUntil(hm(6, 30));
         set.jumpClock(5 * 3600);
         set.runUntil(hm(12, 0));
-        QVERIFY(set.runs.empty());
+        QCOMPARE(set.runs, std::vector<double>{hm(11, 45)});
+
+        // The first tick after the setting, 11:30:03, still has the plain window.
+        Sim landing({hm(11, 30) + 1}, hm(6, 0));
+        landing.runUntil(hm(6, 30));
+        landing.jumpClock(5 * 3600);
+        landing.runUntil(hm(12, 0));
+        QCOMPARE(landing.runs, std::vector<double>{hm(11, 30) + 3});
     }
 
     // A start that falls during a run is missed for good.
@@ -193,6 +217,26 @@
         own.rule.runFinished(own.now(), own.starts);
         own.runUntil(hm(7, 0));
         QCOMPARE(own.runs.size(), size_t(1));
+
+        // A run of ten minutes, longer than the allowed tick gap: the start in its middle and
+        // the one in its last second are missed, the next one comes as usual.
+        Sim lengthy({hm(6, 15), hm(6, 20), hm(6, 25) - 1, hm(6, 30)}, hm(6, 0));
+        lengthy.runUntil(hm(6, 15));
+        lengthy.wallMs += 600000;
+        lengthy.monoMs += 600000;
+        lengthy.rule.runFinished(lengthy.now(), lengthy.starts);
+        QVERIFY(!lengthy.step(1000)); // 06:25:01, still in the window of 06:24:59
+        lengthy.runUntil(hm(7, 0));
+        QCOMPARE(lengthy.runs, (std::vector<double>{hm(6, 15), hm(6, 30) + 1}));
+
+        // Missed while busy is consumed: re-enabling inside the window does not bring the start
+        // back that day, and the next day it runs.
+        Sim again({hm(6, 15)}, hm(6, 14));
+        again.runUntil(hm(6, 15), 3000, true); // the last busy tick is at the start itself
+        again.rule.reset();
+        QVERIFY(!again.step(1500));
+        again.runUntil(86400 + hm(7, 0));
+        QCOMPARE(again.runs, std::vector<double>{86400 + hm(6, 15) + 1.5});
     }
 
     // Re-enabling (reset) and changed starts never bring back a start already passed or run.
@@ -212,8 +256,15 @@
         sim.runUntil(86400 + s + 60); // the next day it runs again
         QCOMPARE(sim.runs, std::vector<double>{86400 + s + 2}); // ticks fall on :02
 
-        Sim justPast({s}, s + 3.0); // enabled a moment too late
-        QVERIFY(!justPast.rule.tick(justPast.now(), justPast.starts, false));
+        // Enabled around the start: the window includes the start and ends before three seconds.
+        const struct { double offset; bool due; } firstTicks[] = {
+            {-0.5, false}, {0.0, true}, {2.75, true}, {3.0, false}};
+        for (const auto &first : firstTicks) {
+            Sim enabled({s}, s + first.offset);
+            QCOMPARE(enabled.rule.tick(enabled.now(), enabled.starts, false), first.due);
+            // Only a start still ahead at the first tick comes at the second.
+            QCOMPARE(enabled.step(3000), first.offset < 0);
+        }
     }
 
     // The day and the time of day are read together even when midnight falls between the reads.
